The resize test for incremental frames covers a preview that only shrinks, from 152 wide to 104x80. Nothing checks a preview that grows while it runs, where the new grid needs more cells than the previous one. That is the direction in which a cell record left at its old size would do the most harm. Please cover a running preview that shrinks and later grows again, comparing incremental frames with full redraws frame by frame. The test should also confirm that each new width appears right after its resize. The existing shrinking case must stay as strict as it is.

The test runs the saver once with full redraws and once with incremental frames, then compares the captured frames by value. `TakeFrame` stops drawing at `ResizeAfter`, which is 700, and at `Frames`, which is 2000. `Run` waits for the first stop, delivers one `WM_SIZE` for 104x80, resumes with `WM_ACTIVATEAPP` and waits for the second stop. The preview starts 152 wide, so the only transition exercised is from a larger grid to a smaller one.

That is the gentler direction for the cell record. `CellRecord::Allocate` sizes the record for a number of cells, and a rebuild has to size it again for the new grid. If a rebuild kept the old, larger record, a smaller grid would still fit inside it, and some mistakes of that kind could pass unnoticed. When the grid grows, the record has to grow as well, and cells that did not exist a moment ago must start with nothing known about them. A comparison across growth is therefore the missing edge case.

I want the growth to follow a shrink within the same run, rather than making the first resize a larger one. The headless display clips windowed copies to the client area that the window manager has for the window, and delivering `WM_SIZE` by hand probably does not change that rectangle. A preview enlarged beyond its starting size could then be shown cut off, and the new columns would escape the comparison. Going from 104x80 to 152x112 returns to the starting width of 152, so the added columns are shown. The height of 112 is probably the starting height too. If it were larger, the excess rows would only be clipped alike in both modes.

`Run` therefore takes a list of size changes, each with the number of frames after which it happens. The alternative is a second copy of `Run` with another wait and another pair of messages, but the two copies would have to be kept in step. A flag for an optional second resize would be smaller, yet it would hide the sizes inside `Run`, whereas a list lets each test state them. The comparison moves into a shared `CompareModes`, so both tests apply exactly the same checks.

The hook runs on the drawing thread and needs to know where to stop, so the list is also stored in `Capture`. It is filled in before `SetShownFrameHook` installs the hook and does not change afterwards, so reading it needs no further synchronisation. For every size change, `Run` waits until `paused` is set and `ThreadDrawing` is 0, and it clears `paused` before resuming. The flag is therefore ready for the next stop, and a resize does not overlap a frame being drawn. The second resume relies on `WM_ACTIVATEAPP` restarting drawing again, which it probably does just as it does the first time.

With the single change at 700 frames to 104x80, the hook still stops at counts 700 and 2000, and the last frame must still be 104 wide. With a second change at 1400 frames to 152x112, the present hook would run straight past 1400, because it compares the count only with 700 and 2000. The new condition stops there as well. `full[700]` must then be 104 wide, while `full[1400]` and the last frame must be 152 wide.

Checking the width at index `after` matters more once there are two changes. In the growing run the first and last frames are both 152 wide, so those two checks alone would also pass if neither resize had any effect. Looking at the first frame after each pause shows that the preview really took the smaller size and then the larger one. The size assertions come first, so these indexes are within range when they are read.

Both tests keep the starting width of 152, the exact count of 2000 frames and the comparison of every frame, including its width, height and pixels. The shrinking test keeps its name and its frame numbers. The cost is two more runs of 2000 frames under the virtual clock, which I accept because a fault in the growing case could first appear well after the resize.

@@ -18,10 +18,18 @@
 namespace vorlix {
 namespace {
 
-// Each run captures exactly Frames frames, pausing at the ResizeAfter-th so the resize lands at
+// Each run captures exactly Frames frames, pausing before each size change so the change lands at
 // the same frame in both modes.
 constexpr int Frames = 2000;
 constexpr int ResizeAfter = 700;
+constexpr int SecondResizeAfter = 1400;
+
+// A size the preview is given once this many frames have been shown.
+struct SizeChange {
+    std::size_t after = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 // One shown frame with its rows copied without pitch padding, so frames from both runs compare by
 // value.
@@ -37,14 +45,15 @@
 struct Capture {
     std::mutex mutex;
     std::vector<Shown> frames;
+    std::vector<SizeChange> changes;  // filled in before the hook is set, only read after
     std::atomic<bool> paused{false};
 };
 // The hook is a plain function, so it reaches the running capture through this pointer; TearDown
 // sets it back to null.
 Capture* Current = nullptr;
 
-// Copies width pixels from each row starting at y * pitch; at the 700th and 2000th frame it clears
-// DrawActive and sets paused, so the test acts at an exact frame count.
+// Copies width pixels from each row starting at y * pitch; at the frame before each size change
+// and at the last one it clears DrawActive and sets paused, so the test acts at an exact count.
 void TakeFrame(const std::uint16_t* pixels, std::int32_t width, std::int32_t height,
                std::int32_t pitch, std::uint64_t) {
     Capture& c = *Current;
@@ -55,7 +64,9 @@
     std::lock_guard lock(c.mutex);
     c.frames.push_back(std::move(frame));
     const auto count = c.frames.size();
-    if (count == ResizeAfter || count == Frames) {
+    bool pause = count == Frames;
+    for (const SizeChange& change : c.changes) pause = pause || count == change.after;
+    if (pause) {
         DrawActive.store(0);
         c.paused.store(true);
     }
@@ -84,20 +95,25 @@
         Current = nullptr;
     }
 
-    // Waits for the pause at 700 frames and for the drawing thread to go idle, resizes to 104x80,
-    // resumes with WM_ACTIVATEAPP, then waits for the pause at 2000 frames.
-    std::vector<Shown> Run(RedrawMode mode) {
+    void CompareModes(const std::vector<SizeChange>& changes);
+
+    // For each size change in turn, waits for its pause and for the drawing thread to go idle,
+    // resizes and resumes with WM_ACTIVATEAPP; then waits for the pause at 2000 frames.
+    std::vector<Shown> Run(RedrawMode mode, const std::vector<SizeChange>& changes) {
         ChooseRedrawMode(mode);
         headless::UseVirtualClock(5000);  // the saver seeds its generator from the clock
         Capture capture;
+        capture.changes = changes;
         Current = &capture;
         headless::SetShownFrameHook(TakeFrame);
         EXPECT_NE(CreatePreview(AddPreviewParent()), 0u);
-        EXPECT_TRUE(WaitLong([&] { return capture.paused.load(); }));
-        EXPECT_TRUE(WaitLong([] { return ThreadDrawing.load() == 0; }));
-        capture.paused.store(false);
-        headless::DeliverMessage(saver, WM_SIZE, 0, MakeLParam(104, 80));
-        headless::DeliverMessage(saver, WM_ACTIVATEAPP, 1, 0);
+        for (const SizeChange& change : changes) {
+            EXPECT_TRUE(WaitLong([&] { return capture.paused.load(); }));
+            EXPECT_TRUE(WaitLong([] { return ThreadDrawing.load() == 0; }));
+            capture.paused.store(false);
+            headless::DeliverMessage(saver, WM_SIZE, 0, MakeLParam(change.width, change.height));
+            headless::DeliverMessage(saver, WM_ACTIVATEAPP, 1, 0);
+        }
         EXPECT_TRUE(WaitLong([&] { return capture.paused.load(); }));
         headless::SetShownFrameHook(nullptr);
         DestroySaver();
@@ -106,20 +122,31 @@
 };
 
 // The base fixture is torn down and set up again between runs so the incremental run starts as
-// fresh as the full one; frames go from 152 to 104 wide across the resize and must match one by
-// one.
-TEST_F(IncrementalResize, ResizedPreviewShowsTheSameFramesAsFullRedraws) {
-    const std::vector<Shown> full = Run(RedrawMode::Full);
+// fresh as the full one; frames start 152 wide, take each new width right after its pause and must
+// match one by one.
+void IncrementalResize::CompareModes(const std::vector<SizeChange>& changes) {
+    const std::vector<Shown> full = Run(RedrawMode::Full, changes);
     SaverTest::TearDown();
     SaverTest::SetUp();
-    const std::vector<Shown> incremental = Run(RedrawMode::Incremental);
+    const std::vector<Shown> incremental = Run(RedrawMode::Incremental, changes);
     ASSERT_EQ(full.size(), static_cast<std::size_t>(Frames));
     ASSERT_EQ(incremental.size(), full.size());
     EXPECT_EQ(full.front().width, 152);
-    EXPECT_EQ(full.back().width, 104);
+    for (const SizeChange& change : changes) EXPECT_EQ(full[change.after].width, change.width);
+    EXPECT_EQ(full.back().width, changes.back().width);
     for (std::size_t i = 0; i < full.size(); ++i)
         ASSERT_TRUE(full[i] == incremental[i]) << "first different frame: " << i;
 }
 
+TEST_F(IncrementalResize, ResizedPreviewShowsTheSameFramesAsFullRedraws) {
+    CompareModes({{ResizeAfter, 104, 80}});
+}
+
+// Growing needs a record with more cells than the one before it. The preview shrinks first, so
+// that the larger picture is no wider than the window it started with.
+TEST_F(IncrementalResize, PreviewGrownAfterShrinkingShowsTheSameFramesAsFullRedraws) {
+    CompareModes({{ResizeAfter, 104, 80}, {SecondResizeAfter, 152, 112}});
+}
+
 }  // namespace
 }  // namespace vorlix
